The tests of the simple Wi-Fi join window spell out the same opening steps for each of the three windows they open, including the bare 440 by 280 size. Only the network name and the security type differ, and the repetition hides that. State the opening steps once, so that each test shows just what is particular to its window. All existing checks must stay as they are.

Each of the three places that open a QOVAWiFiSimpleWindow does the same three things: it constructs the window with 440 and 280, calls setSimpleDelegate(&owner), and calls show(). The first place passes "Office" and "PSK", and the other two pass "Lobby" and "None". A reader has to compare three near-identical blocks to learn that only the strings matter. The size and the delegate wiring also have to be kept in step by hand. If a new case leaves out the setSimpleDelegate call, the recording owner hears nothing from that window, and the failure then looks like a fault in Join or Cancel.

The steps belong in the fixture, because WifiJoinWindowTest already holds the owner that all three windows report to. A protected member function, openSimpleWindow, takes the network name and the encryption type, performs the three steps in the present order and returns the window. A free function would need the owner as a third argument, and every call would then repeat it. I also considered one opener for all the join windows. The other windows have different constructors and different delegate setters, such as setWindowDelegate, so a shared opener would need templates or flags and would be harder to read than the calls it replaces. I therefore limit the function to the simple window.

With the present lines, the password test constructs QOVAWiFiSimpleWindow(440, 280, "Office", "PSK"), sets the delegate and shows the window. With openSimpleWindow("Office", "PSK") the constructor receives the same four values, and the same two calls follow. The cancel case works the same way: openSimpleWindow("Lobby", "None") returns a window already tied to owner, so the click on its cancelButton is still expected to bring owner.cancels to 1 while owner.joined.size() stays at 1. That case opens its window after the first one has joined, and because each call constructs a new window, the two remain separate objects just as they are now.

The function returns a plain pointer, which is what the tests hold today, so ownership of the window does not change. The delegate is still set before show(), which keeps the order for anything the window might report while it opens. The comment at the top of the password test explains the 280 height next to the constructor call. Since that number moves into the fixture, I reword the comment so that it still explains the heights the test checks later, and the fixture's own comment states the opening size and what the two encryption types select.

No new check is needed, because the behaviour under test does not change. The existing expectations cover the function well: the password variant must start with Join disabled and a title naming "Office", and the cancel case must reach the owner. If openSimpleWindow swapped its two strings, the title check would fail, and if it forgot the delegate, the cancel count would stay at 0.

@@ -141,16 +141,24 @@
 
 class WifiJoinWindowTest : public NetworkFixture {
 protected:
+    // Opens the simple join window at 440 x 280, its size with the advanced row closed, reporting
+    // to owner. The type "None" gives the open network's variant, "PSK" the password variant.
+    QOVAWiFiSimpleWindow *openSimpleWindow(const QString &wifiName, const QString &encryptionType)
+    {
+        auto *window = new QOVAWiFiSimpleWindow(440, 280, wifiName, encryptionType);
+        window->setSimpleDelegate(&owner);
+        window->show();
+        return window;
+    }
+
     RecordingJoinOwner owner;
 };
 
 TEST_F(WifiJoinWindowTest, SimplePasswordWindowNeedsPasswordAndStaticAddress)
 {
-    // The 280 height is the closed state; the advanced row adds 30 and the static address rows
-    // bring it to 450.
-    auto *window = new QOVAWiFiSimpleWindow(440, 280, QStringLiteral("Office"), QStringLiteral("PSK"));
-    window->setSimpleDelegate(&owner);
-    window->show();
+    // The window opens 280 high; the advanced row adds 30 and the static address rows bring it
+    // to 450.
+    auto *window = openSimpleWindow(QStringLiteral("Office"), QStringLiteral("PSK"));
     EXPECT_TRUE(window->joinButton()->disabled());
     EXPECT_EQ(window->titleLabel()->stringValue(),
               qtTrId("STRING_WIFI_NETWORK") + " \"Office\" " + qtTrId("STRING_REQUIRE_PASSWORD"));
@@ -185,9 +193,7 @@
 
 TEST_F(WifiJoinWindowTest, SimpleOpenWindowJoinsAtOnceAndForgetsHiddenAddresses)
 {
-    auto *window = new QOVAWiFiSimpleWindow(440, 280, QStringLiteral("Lobby"), QStringLiteral("None"));
-    window->setSimpleDelegate(&owner);
-    window->show();
+    auto *window = openSimpleWindow(QStringLiteral("Lobby"), QStringLiteral("None"));
     // An open network needs no password, so Join is enabled at once and the title is just the
     // network name.
     EXPECT_FALSE(window->joinButton()->disabled());
@@ -208,9 +214,7 @@
     EXPECT_EQ(compact(owner.joined.first()), compact(qovanet::simpleJoinRecord("Lobby", "", "None", {})));
 
     // A second window checks that Cancel reaches cancelConnect and sends no join.
-    auto *cancelled = new QOVAWiFiSimpleWindow(440, 280, QStringLiteral("Lobby"), QStringLiteral("None"));
-    cancelled->setSimpleDelegate(&owner);
-    cancelled->show();
+    auto *cancelled = openSimpleWindow(QStringLiteral("Lobby"), QStringLiteral("None"));
     click(cancelled->cancelButton());
     EXPECT_EQ(owner.cancels, 1);
     EXPECT_EQ(owner.joined.size(), 1);
